`summarize` can only give the finished summary, and where no quick rule has words it turns to a language model. A script that must stay offline can't ask for the quick rules alone, and nobody can check what would be sent to a provider.

Add `--quick`, which summarizes by a quick rule alone and ends with a problem on standard error and exit code 1 where none has words. Add `--show-prompt`, which prints what a model would be sent. Neither may ask a model, both should honour `--json`, and naming both is wrong usage. Calls without them behave as before.

At present every call that gets as far as a packed `RunToSummarize` goes the same way: it starts logging, installs an `Interruption`, builds `ModelServices` and asks for a summary. The caller learns only afterwards, and only with `--json`, whether the text came from a quick rule or from a model, because `isQuick` becomes the `from` field. By then a model may already have been asked. There is no way to say beforehand that this must not happen, or to see what it would be told.

The pieces for both answers exist. `ai/output_summary.h` declares `quickSummary`, which gives the quick rule's own words or none, and `summaryPrompt`, which gives what a model is sent for a run. Both take just a `RunToSummarize` and return plain values, with no `ModelCalling`, no `AIModel` and no stop token. What is missing is a way to reach them from the command line, so the work belongs in this subcommand and no other part of the program has to change.

I considered steering `summarizeOutput` instead, for instance by handing it a token that is already stopped so that only the quick path could succeed. That would rest on the order in which it looks at the token, and a missing rule would look like a cancel or a failure with an unsuitable sentence. Calling `quickSummary` directly says what is meant, and its empty optional maps cleanly onto a message of its own.

The branch goes right after `run` is packed and before `context.startLogging()`. At that point the request, the command, the files, the trimmed output and `allSuccess` are all in place, so both new answers are based on the same data that a model request would use. Everything below that point serves a request to a model: the `Interruption` exists to stop a wait, and `ModelServices` exists to reach a provider. Neither local answer waits on the network, so neither needs them, and a machine without any configured key can use both options.

Take the request `count the lines`, the command `wc -l a` and the output `12 a`. Today this goes through the services, and plain output is the summary followed by a newline. If a quick rule answers, say with `12 lines`, then `--json` gives `{"summary":"12 lines","from":"quick"}`. With `--quick --json` and the same rule text the new path prints exactly that object, because it fills an `OutputSummary` with `isQuick` set to true and uses the same writing code. That `summarizeOutput` passes a rule's text on unaltered is probable from its declaration, but I still have to check it.

Now take a request for which no rule has words. Without the new options the model is asked, as now. With `--quick`, `quickSummary` returns none, so the command reports `no quick rule has a summary for this run` and returns `exitFailed`, which is 1. Standard output stays empty in that case. I prefer this to printing an empty line or a `null` summary, because `exit_code.h` already counts "no match" among the meanings of that code, and a script can then decide for itself whether to try again with a model.

`--show-prompt` prints the prompt even where a quick rule would have answered and no model would have been asked. The option answers the question of what a model would be sent, and letting the rules hide that would make it useless for exactly those requests. In plain form the prompt goes out as it stands plus a newline, and it may well span several lines. With `--json` it becomes an object with the single key `prompt`, which `jsonText` keeps on one line and which stays valid JSON even if the command's output holds bytes that are not UTF-8.

The two options contradict each other, since each replaces the usual answer with something different. Choosing one silently would hide a mistake in a script, so I let CLI11 refuse the pair through `excludes`. The refusal then arises during parsing, before `run` is entered. It should surface in the same way as a missing `--command`, which is also a CLI11 parse error, and I expect the shared handling to turn both into the wrong-usage exit code.

The code that writes a summary now has two callers, so I move it into a small member, `writeSummary`, that takes an `OutputSummary`. The comment about `quick` and `model` moves along with it. The field order, the field names and the trailing newline stay as they are, so the ordinary path prints the same bytes as before. The alternative, a second copy of the `recordJson` call for the quick path, would invite the two JSON forms to drift apart.

The comment at the top of the file describes one route from `RunToSummarize` to the text, which would no longer be the whole truth, so it has to name the two local answers as well. The help text of `--json` speaks of the summary and remains right for summaries. The help line of `--show-prompt` mentions its own JSON form, so the existing wording can stay untouched.

Tests should pin down the separation from the model first: with either option, a setup whose provider would fail or record a call must see none. For `--quick` I would check a request that a rule covers, in plain and JSON form, and one that no rule covers, with exit code 1 and an empty standard output. For `--show-prompt`, the output should equal `summaryPrompt` of the same run plus a newline, with `--failed` given and not given. One more case should name both options and expect a refusal.

@@ -2,9 +2,11 @@
  * Reads a finished command's output from standard input and prints a one-line summary of it. The
  * constructor binds the options to fields that CLI parsing fills in before run is called. run
  * checks the request, resolves the named files and the optional folder, reads all of standard
- * input and packs everything into a RunToSummarize. summarizeOutput then produces the text under
- * an Interruption whose token lets a cancel stop the wait. The text goes out plain or as one JSON
- * object, and the return value is one of the exit codes.
+ * input and packs everything into a RunToSummarize. Two options are answered from that alone, and
+ * neither asks a model: --show-prompt prints what a model would be sent instead of a summary, and
+ * --quick takes the summary from a quick rule or fails. Otherwise summarizeOutput produces the text
+ * under an Interruption whose token lets a cancel stop the wait. The text goes out plain or as one
+ * JSON object, and the return value is one of the exit codes.
  */
 #include <unistd.h>
 
@@ -50,6 +52,12 @@
         app.add_option("--request", request_, "What was asked for")->required();
         app.add_flag("--failed", hasFailed_, "A run failed");
         app.add_flag("--json", wantsJson_, "Prints the summary as one JSON object");
+        CLI::Option* const quick =
+            app.add_flag("--quick", wantsQuick_, "Summarizes by a quick rule alone, without asking a model");
+        // Each replaces the usual answer with something else, so a call that names both is refused.
+        app.add_flag("--show-prompt", wantsPrompt_,
+                     "Prints what a model would be sent, with --json as one JSON object, without asking one")
+            ->excludes(quick);
     }
 
     int run(CommandLineContext& context, StandardOutput& output) override {
@@ -64,6 +72,10 @@
                                  .files = files,
                                  .output = std::string(trimmed(text)),
                                  .allSuccess = !hasFailed_};
+        // Neither of these waits for a model, so they need no services and no Interruption.
+        if (wantsPrompt_) return showPrompt(run, output);
+        if (wantsQuick_) return summarizeQuickly(run, output);
+
         context.startLogging();
         const Interruption interruption;
         ModelServices services(context);
@@ -76,24 +88,53 @@
             reportProblem(summary.failure().description);
             return exitFailed;
         }
-        // The JSON form also says where the text came from: "quick" when summarizeOutput flagged
-        // it as quick, "model" otherwise.
-        if (wantsJson_)
-            output.write(
-                jsonText(recordJson({{"summary", summary->text}, {"from", summary->isQuick ? "quick" : "model"}})) +
-                "\n");
-        else
-            output.write(summary->text + "\n");
+        writeSummary(*summary, output);
         return exitDone;
     }
 
   private:
+    // Prints the prompt even where a quick rule has words and no model would be asked: the question
+    // is what a model would be told.
+    int showPrompt(const RunToSummarize& run, StandardOutput& output) const {
+        const std::string prompt = summaryPrompt(run);
+        if (wantsJson_)
+            output.write(jsonText(recordJson({{"prompt", prompt}})) + "\n");
+        else
+            output.write(prompt + "\n");
+        return exitDone;
+    }
+
+    // A run that no quick rule has words for is a failure here, so that a script can tell it from a
+    // summary by the exit code.
+    int summarizeQuickly(const RunToSummarize& run, StandardOutput& output) const {
+        const auto text = quickSummary(run);
+        if (!text) {
+            reportProblem("no quick rule has a summary for this run");
+            return exitFailed;
+        }
+        writeSummary(OutputSummary{.text = *text, .isQuick = true}, output);
+        return exitDone;
+    }
+
+    // The JSON form also says where the text came from: "quick" when it is flagged as quick,
+    // "model" otherwise.
+    void writeSummary(const OutputSummary& summary, StandardOutput& output) const {
+        if (wantsJson_)
+            output.write(
+                jsonText(recordJson({{"summary", summary.text}, {"from", summary.isQuick ? "quick" : "model"}})) +
+                "\n");
+        else
+            output.write(summary.text + "\n");
+    }
+
     const CLI::Option& files_;
     const CLI::Option& folder_;
     std::string command_;
     std::string request_;
     bool hasFailed_ = false;
     bool wantsJson_ = false;
+    bool wantsQuick_ = false;
+    bool wantsPrompt_ = false;
 };
 
 }  // namespace
